The trigger tests let some wrong behaviour through. In the test of bodies and layers, a stray exit goes unnoticed. When a collider comes back inside a trigger, the notice to the collider's own object is not checked, nor are surplus ones. Exits are read only after three more frames, although the test's name says they come at once. Please make these tests compare exactly which notices arrive, and tell exits sent within the call from later ones. Also cover the zone being deactivated, the zone's collider being switched off, and the ball's collider object being deactivated alone.

The trigger tests all read the same static log, but they do not read it equally strictly. The moving-ball test loops over six texts, expects each once, and then compares the log's size with 6. The leaving test does the same with `m_exits`. The test of bodies and layers counts just two texts, and the check after a return counts two texts without looking at the size. A count answers whether one particular text arrived, and it cannot report a text that nobody asked about.

The return check shows this most clearly. Three enters are expected before anything leaves: `ASSERT_EQ` wants 3 entries there. After `m_return` and two frames, however, the test asks for "Zone enter BallShape" and "Ball enter Zone" only. The collider's own object, which should hear "BallShape enter Zone" again, is not checked at all.

Take the case where the ball's collider is switched off and on again, and suppose the program forgot to tell `BallShape` on the way back. The log would hold two entries. Both present counts give 1 and the test passes. With a comparison of the whole log, the two logged texts stand against three expected ones, and the test fails and prints both lists.

The layer test has the same hole on the other side. For the row "static trigger, dynamic body", suppose the log held "Zone enter Other", "Other enter Zone" and a wrong "Zone exit Other". Both counts are still 1, so today the row passes. An exact comparison sees three texts where two are expected. For a row that expects no notice, the expected list is empty, so any entry at all fails it.

The second weakness is timing. The leaving test says in its name that the pairs end at once, yet it calls `m_leave`, runs three frames, and only then looks. If a deactivated ball had its exit delayed to the next step, the log would hold the same single text by then and the test would still pass. The physics world promises that a collider leaving the world sends its exits at that moment, so that promise deserves a check of its own, between the call and the first frame.

That check cannot be the same for all rows. `Destroy` only requests the destruction, which the engine carries out at the end of the frame, so nothing may be logged when it returns. Destroying the ball's body with `DestroyImmediate` leaves the collider in place as a static one, and the comment on that row already says its pair ends at the next step. I therefore give each row a flag, `m_inCall`, that says whether the exits are already there when `m_leave` returns. Where it is false, I expect an empty log at that point, which also catches an exit that comes too early.

For the comparison I want one small way of reading the log rather than another count beside each existing one. `Logged` returns the texts of all entries in alphabetical order, and `Sorted` puts an expected list in the same order. Comparing the two vectors with `EXPECT_EQ` covers presence, number and absence together, so the loops over texts and the size checks can go without loosening anything: equal sorted lists mean each expected text occurs once and no other text occurs.

I could also add a size check to the two places that lack one, which would be shorter. A failing size says only that 4 is not 3, though, and leaves the reader to find out which notice was surplus, while two vectors of strings are printed in full by the test framework. An unordered matcher from the mocking library would read nicely too, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target also links the other library. Sorting needs nothing beyond `<algorithm>`.

Sorting gives up the order in which the listeners are told. I accept that on purpose, because the present checks do not fix that order either, and pinning it would make the tests fail over something they never claimed. The order that matters is enter before exit. In the moving-ball test I get it by looking twice: the ball starts at x = -3 and moves 0.1 per step, so after 30 frames it is at about x = 0, in the middle of the zone, and the log must hold exactly the three enters. Another 50 frames bring the total to the present 80, and then the log must hold all six notices.

Looking halfway costs no extra simulation, and x = 0 is far from either edge, so rounding in the step cannot tip the result. The position checks further down still look up the zone's enter and exit and keep their bounds, since those bounds are what ties each notice to its step.

The three enters of the ball's scene are needed in three places: halfway through the moving-ball test, before a collider leaves, and after it returns. I give them one name, `BallEnters`, and put beside it the explanation of why there is no "Zone enter Ball". That keeps the asymmetry in one place: the zone hears of the collider's object, while both the collider's object and the body's object hear of the zone.

The table of leaving colliders also covers the zone's side thinly: the zone is destroyed, but never deactivated or left with its collider switched off. I add both. A deactivated zone should not hear anything itself, so the exits are "BallShape exit Zone" and "Ball exit Zone". With only its collider switched off, the zone stays active, so all three listeners hear of it. Both rows return to the scene and should then produce the three enters again, which exercises the return from the trigger's side.

The third new row deactivates `BallShape` while the body above it stays active. It falls between two existing rows: deactivating the whole ball silences both of its listeners, and switching off the collider silences neither. Here the collider's object is inactive and hears nothing, while the zone and the ball's body each get one exit. It would catch a delivery that judges the body's object by the state of the collider's object.

What remains is tidying that follows from this. `m_exits` becomes a vector of `std::string` so that it can go straight into `Sorted`, and the opening comment, which says that the log's size is compared along with the counts, has to describe the new comparison instead. The in-call expectation rests on `SetActive` and `SetEnabled` running the disable hook before they return. The engine states this for activation, and it probably holds for `SetEnabled` in the same way. The tests still need a run to confirm that all the rows pass.

@@ -3,17 +3,42 @@
  * TriggerLog records them. The log is a static list that outlives the engines, so it has to be
  * cleared between scenes and again before a phase whose notices are counted. Two tests use Build's
  * ball, moving through the zone or resting in it, while the test of bodies and layers makes its
- * own engine for each row of its table. Where a stray notice must fail too, the size of the whole
- * log is compared along with the counts.
+ * own engine for each row of its table. The whole log is compared with the notices expected, both
+ * sorted, so that a missing, repeated or stray notice fails and is printed, while the order in
+ * which the listeners are told is left open.
  */
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace physics_test;
 
 namespace
 {
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of all notices since the log was last cleared, sorted; compare with Sorted({...}).
+std::vector<std::string> Logged()
+{
+    std::vector<std::string> texts;
+    for (const TriggerLog::Entry& entry : TriggerLog::s_entries)
+        texts.push_back(entry.m_text);
+    return Sorted(std::move(texts));
+}
+
+// What Build's scene logs when the ball comes into the zone. The zone is told of the collider's
+// object and not of the body's, so there is no "Zone enter Ball", while on the other side both the
+// collider's object and the body hear of the zone.
+std::vector<std::string> BallEnters()
+{
+    return Sorted({"Zone enter BallShape", "BallShape enter Zone", "Ball enter Zone"});
+}
+
 struct Trigger : ::testing::Test
 {
     // Build replaces the engine and sets the three pointers below anew, so a pointer kept from an
@@ -50,15 +75,15 @@
 TEST_F(Trigger, EnterAndExitReachBothSidesOnceInTheStepOfTheOverlap)
 {
     Build(glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f)); // 0.1 per step
-    m_engine->Frames(80);
-
-    for (const char* text : {"Zone enter BallShape", "Zone exit BallShape", "BallShape enter Zone",
-                             "BallShape exit Zone", "Ball enter Zone", "Ball exit Zone"})
-        EXPECT_EQ(TriggerLog::Count(text), 1) << text;
-    // Six in all: the zone is told of the collider's object and not of the body's, so there is no
-    // "Zone enter Ball", while on the other side both the collider's object and the body hear of
-    // the zone.
-    EXPECT_EQ(TriggerLog::s_entries.size(), 6u);
+    // The ball is now in the middle of the zone: it has entered and not left.
+    m_engine->Frames(30);
+    EXPECT_EQ(Logged(), BallEnters());
+
+    // Now it is well past the zone. The log was not cleared, so an enter repeated on the way would
+    // show here too.
+    m_engine->Frames(50);
+    EXPECT_EQ(Logged(), Sorted({"Zone enter BallShape", "BallShape enter Zone", "Ball enter Zone",
+                                "Zone exit BallShape", "BallShape exit Zone", "Ball exit Zone"}));
     // The ball's edge crosses x = -1 going in and x = 1 going out; each notice comes in that step.
     const auto* enter = TriggerLog::Find("Zone enter BallShape");
     const auto* exit = TriggerLog::Find("Zone exit BallShape");
@@ -112,8 +137,10 @@
         if (c.m_otherHasBody)
             AddBody(other, 1.0f, false);
         e.Frames(3);
-        EXPECT_EQ(TriggerLog::Count("Zone enter Other"), c.m_noticed ? 1 : 0) << c.m_name;
-        EXPECT_EQ(TriggerLog::Count("Other enter Zone"), c.m_noticed ? 1 : 0) << c.m_name;
+        // Nothing moves apart, so an exit would be as wrong as a second enter.
+        EXPECT_EQ(Logged(), c.m_noticed ? Sorted({"Zone enter Other", "Other enter Zone"})
+                                        : std::vector<std::string>{})
+            << c.m_name;
     }
 }
 
@@ -125,7 +152,10 @@
         // The table is filled before Build runs, so the actions take the fixture as an argument
         // and read its pointers when called.
         std::function<void(Trigger&)> m_leave;
-        std::vector<const char*> m_exits; // the exits sent, each once; no other notice
+        // Whether the exits are already sent when m_leave returns. Destroy only asks for the
+        // destruction, which the end of the frame carries out.
+        bool m_inCall;
+        std::vector<std::string> m_exits; // the exits sent, each once; no other notice
         std::function<void(Trigger&)> m_return;
     };
     // An object that is inactive or destroyed gets no exit itself. Switching off just the collider
@@ -133,23 +163,44 @@
     const Case cases[] = {
         {"ball deactivated",
          [](Trigger& t) { t.m_ball->SetActive(false); },
+         true,
          {"Zone exit BallShape"},
          [](Trigger& t) { t.m_ball->SetActive(true); }},
         {"ball destroyed",
          [](Trigger& t) { (*t.m_engine)->Destroy(t.m_ball); },
+         false,
          {"Zone exit BallShape"},
          nullptr},
+        // The body's object stays active above the inactive child, so it still hears of the exit.
+        {"ball's collider object deactivated",
+         [](Trigger& t) { t.m_ballShape->SetActive(false); },
+         true,
+         {"Zone exit BallShape", "Ball exit Zone"},
+         [](Trigger& t) { t.m_ballShape->SetActive(true); }},
         {"ball's collider switched off",
          [](Trigger& t) { t.m_ballShape->GetComponent<SphereCollider>()->SetEnabled(false); },
+         true,
          {"Zone exit BallShape", "BallShape exit Zone", "Ball exit Zone"},
          [](Trigger& t) { t.m_ballShape->GetComponent<SphereCollider>()->SetEnabled(true); }},
         // The collider stays, now static: a static pair is not noticed, so it ends at the next step.
         {"ball's body destroyed at once",
          [](Trigger& t) { (*t.m_engine)->DestroyImmediate(t.m_ball->GetComponent<Rigidbody>()); },
+         false,
          {"Zone exit BallShape", "BallShape exit Zone"},
          nullptr},
+        {"zone deactivated",
+         [](Trigger& t) { t.m_zone->SetActive(false); },
+         true,
+         {"BallShape exit Zone", "Ball exit Zone"},
+         [](Trigger& t) { t.m_zone->SetActive(true); }},
+        {"zone's collider switched off",
+         [](Trigger& t) { t.m_zone->GetComponent<BoxCollider>()->SetEnabled(false); },
+         true,
+         {"Zone exit BallShape", "BallShape exit Zone", "Ball exit Zone"},
+         [](Trigger& t) { t.m_zone->GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"zone destroyed",
          [](Trigger& t) { (*t.m_engine)->Destroy(t.m_zone); },
+         false,
          {"BallShape exit Zone", "Ball exit Zone"},
          nullptr},
     };
@@ -161,14 +212,15 @@
         // The ball starts inside the zone, so the three enters must be there before anything
         // leaves; otherwise the exits below would prove nothing. A failure here ends the whole
         // test, with the remaining cases not run.
-        ASSERT_EQ(TriggerLog::s_entries.size(), 3u);
+        ASSERT_EQ(Logged(), BallEnters());
         TriggerLog::s_entries.clear();
 
         c.m_leave(*this);
+        // Read before any frame runs: later, an exit sent in the call and one sent by the next step
+        // would look the same.
+        EXPECT_EQ(Logged(), c.m_inCall ? Sorted(c.m_exits) : std::vector<std::string>{});
         m_engine->Frames(3);
-        for (const char* text : c.m_exits)
-            EXPECT_EQ(TriggerLog::Count(text), 1) << text;
-        EXPECT_EQ(TriggerLog::s_entries.size(), c.m_exits.size());
+        EXPECT_EQ(Logged(), Sorted(c.m_exits));
 
         if (c.m_return)
         {
@@ -177,8 +229,8 @@
             TriggerLog::s_entries.clear();
             c.m_return(*this);
             m_engine->Frames(2);
-            EXPECT_EQ(TriggerLog::Count("Zone enter BallShape"), 1);
-            EXPECT_EQ(TriggerLog::Count("Ball enter Zone"), 1);
+            // Whichever side was away, all three listeners hear of the overlap afresh.
+            EXPECT_EQ(Logged(), BallEnters());
         }
     }
 }
